The tests that stop or kill a run pick their moments by the clock alone, from 0 to 400 ms after the start. Whether a signal lands while the older puzzle is being exchanged for the new one therefore depends on the speed of the machine, yet that stretch is the riskiest.

Both tests should also interrupt runs at known steps of the exchange, recognised by what shows in the folder, under the same expectations as today. The timed moments stay. The closing summary should say how many of these runs really reached their step before being signalled.

`signalledRun` restores the older puzzle, starts a 9x9 run, sleeps for `delayMs` and sends the signal. The delays come from two fixed loops: 0 to 400 ms in steps of 40 for SIGINT, SIGTERM and SIGHUP, and 0 to 400 ms in steps of 25 for SIGKILL. Nothing in that path looks at what the run has done by then, so the link between a delay and a stage of the work is a guess about the machine.

That guess matters because the stages are not equally interesting. While the pieces are being encoded, an interruption only has to leave the older puzzle alone. The exchange is where older files are set aside, a journal is written and new files take their final names. I expect it to be short compared with the encoding, so a step of 25 or 40 ms can easily pass over it.

Two imagined machines show the effect. If a run needs 900 ms and exchanges the files near its end, the row "after 400 ms" kills it during encoding, and so does every smaller delay. If a run needs 150 ms, the rows from 175 ms upwards signal a process that has already finished. In both cases all the checks pass, and the exchange may never have been interrupted.

Finer steps or a longer range would not cure this, because they multiply the rows and still depend on luck. Scaling the delays to the measured length of an undisturbed run is better, but one run differs from the next by more than the exchange probably lasts. The folder itself is the reliable clock. `StagedFolder` documents the hidden names it uses, ".tilemaven-new.NAME", ".tilemaven-old.NAME" and ".tilemaven-journal", so their appearance tells me which step a run has reached.

I choose four entries. The staged Image0.jpg marks the encoding, the set-aside Image0.jpg marks the preparation of the exchange, and the journal marks the point around which recovery has to decide. The fourth is Image25.jpg under its final name. A 5x5 puzzle ends at Image24.jpg, so this name can only come from the new puzzle, and it shows that the moves are under way. `initTestCase` should confirm that the older puzzle has Image0.jpg and lacks Image25.jpg, since the steps rest on both facts.

The wait polls with `lstat`, which neither opens the entry nor follows a link, so watching does not disturb the run. Between two looks it calls `waitForFinished(0)`, so that `QProcess` notices when the child has ended. I do not sleep between looks, because even a millisecond could hide an entry that exists only briefly. One busy core for the length of a run is an acceptable price, and a limit of one minute keeps a hung program from blocking the test.

Noticing the end of the child brings a danger with it. Once `QProcess` has seen the child finish, `processId()` is 0, and `kill` with a pid of 0 signals the whole process group of the test. So when the entry was not seen, `signalledRun` has to return before it reaches `kill`. When the entry was seen, no `QProcess` call follows the last state check, so the process id is still the child's, even if the child ends in that instant.

A run that ends before its entry is seen has received no signal, so it must have succeeded. I check that it is no longer running, that its exit status is normal and that its exit code is 0. Without this, `stoppedBySignal` would accept a crash of the program's own, because it takes any `CrashExit` as the effect of the signal. The state check is needed as well, because a child that is still running after the minute has no meaningful exit code yet.

I do not make it a failure when an entry is missed. The set-aside files and the journal may exist for less time than the scheduler keeps the test waiting, and a test that fails for that reason would be worse than the gap it fills. Silence would be wrong too, since the rows could then lose their meaning unnoticed. So I count the runs that wait for a step and those that see it, and `cleanupTestCase` reports both numbers after the line about older and new puzzles.

The expectations after the signal need no change. `stoppedBySignal` still requires an end by a signal or exit code 0, and a folder equal to `m_older` or `m_newer`. `killedOutright` still compares the user's two files, lets a new `StagedFolder` recover the folder and then makes the same comparison. I must not demand one particular puzzle for a given step, because the run goes on working between my look at the folder and the arrival of the signal.

For the three stopping signals I send the signal as soon as the entry shows, which gives 12 rows beside the 33 timed ones. For SIGKILL I add waits of 0, 1 and 3 ms after the entry, because recovery has to cope with each partial state and a small offset reaches further into the moves. That gives another 12 rows beside the 17 timed ones. Taking "SIGKILL at the journal + 1 ms" as an example, the kill now follows the journal by about a millisecond on a slow machine and on a fast one, where the old rows only had a number such as 175 ms.

The timed rows keep their names and delays and carry an empty `awaited`, which makes `signalledRun` skip the wait and behave as before. They remain useful because they also hit moments that no entry marks, such as the start of the process at 0 ms. The step rows pass the entry's name through the same column, so each test body needs only one more `QFETCH` and one more argument. What has to be looked at on a real machine is the reported count: if it stays far below the number of waiting runs, the steps with short-lived entries are being missed there.

@@ -50,6 +50,34 @@
     }
 }
 
+// What shows in the folder, step after step, as a 9x9 run takes the place of the 5x5 puzzle.
+struct Step {
+    const char* name;
+    const char* entry;
+};
+constexpr Step kSteps[] = {
+    {"the first staged piece", ".tilemaven-new.Image0.jpg"},
+    {"the first piece set aside", ".tilemaven-old.Image0.jpg"},
+    {"the journal", ".tilemaven-journal"},
+    {"the first piece beyond the older ones", "Image25.jpg"},
+};
+
+// Waits until `entry` shows in `folder` while `process` works there, without a pause between two
+// looks: some entries are there only briefly. False when the process was found to have ended
+// first, or when a minute has passed.
+bool waitForEntry(QProcess& process, const QString& folder, const QString& entry) {
+    const QByteArray path = QFile::encodeName(folder + "/" + entry);
+    QElapsedTimer timer;
+    timer.start();
+    struct stat info;
+    while (::lstat(path.constData(), &info) != 0) {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > 60000)
+            return false;
+    }
+    return true;
+}
+
 QString describe(const robust::Snapshot& now, const robust::Snapshot& older,
                  const robust::Snapshot& newer) {
     return QStringLiteral("neither the older puzzle (%1) nor the new one (%2)")
@@ -67,16 +95,30 @@
     robust::Snapshot m_older; // the folder before a run
     robust::Snapshot m_newer; // the folder after a 9x9 run without trouble
     int m_endedOlder = 0, m_endedNewer = 0;
+    int m_awaited = 0, m_caught = 0; // runs that waited for a step, and those that saw it
 
     QStringList args(int n, const QString& picture) const {
         return robust::commandArgs(n, picture, m_folder);
     }
 
-    // A 9x9 run over the older puzzle, sent `signal` after `delayMs`, to its end.
-    void signalledRun(QProcess& process, int signal, int delayMs) {
+    // A 9x9 run over the older puzzle, sent `signal` after `delayMs`, to its end. The delay counts
+    // from the start or, when `awaited` is given, from the moment that entry shows in the folder;
+    // a run that ends before the entry is seen gets no signal and must have succeeded.
+    void signalledRun(QProcess& process, int signal, int delayMs, const QString& awaited) {
         restore(m_folder, m_older);
         process.start(TILEMAVEN_BINARY, args(9, m_picture));
         QVERIFY(process.waitForStarted());
+        if (!awaited.isEmpty()) {
+            ++m_awaited;
+            if (!waitForEntry(process, m_folder, awaited)) {
+                // An ended process has no id any more: kill() must not be reached.
+                QVERIFY(process.state() == QProcess::NotRunning);
+                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                         process.readAllStandardError().constData());
+                return;
+            }
+            ++m_caught;
+        }
         QThread::msleep(ulong(delayMs));
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(60000));
@@ -105,6 +147,9 @@
         QVERIFY(testpictures::writeFile(m_folder + "/notes.txt", "the user's notes"));
         QVERIFY(testpictures::writeFile(m_folder + "/photos/beach.jpg", "not really a photo"));
         m_older = robust::snapshot(m_folder);
+        // kSteps rests on these two.
+        QVERIFY(m_older.contains("Image0.jpg"));
+        QVERIFY(!m_older.contains("Image25.jpg"));
         m_newer = cleanRun(9);
         QVERIFY(m_newer != m_older);
         QVERIFY(m_newer.contains("Image80.jpg"));
@@ -115,17 +160,22 @@
     void stoppedBySignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("awaited");
         for (const auto& [signal, name] :
              {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
-              std::pair{SIGHUP, "SIGHUP"}})
+              std::pair{SIGHUP, "SIGHUP"}}) {
             for (int delay = 0; delay <= 400; delay += 40)
-                QTest::addRow("%s after %d ms", name, delay) << signal << delay;
+                QTest::addRow("%s after %d ms", name, delay) << signal << delay << QString();
+            for (const Step& step : kSteps)
+                QTest::addRow("%s at %s", name, step.name) << signal << 0 << step.entry;
+        }
     }
     void stoppedBySignal() {
         QFETCH(int, signal);
         QFETCH(int, delayMs);
+        QFETCH(QString, awaited);
         QProcess process;
-        signalledRun(process, signal, delayMs);
+        signalledRun(process, signal, delayMs, awaited);
         if (QTest::currentTestFailed())
             return;
         // Stopped before the end, it ends by the signal; a run that had finished may exit 0.
@@ -139,19 +189,27 @@
     void cleanupTestCase() {
         qInfo("stopped and killed runs: %d left the older puzzle, %d the new one", m_endedOlder,
               m_endedNewer);
+        qInfo("runs to be caught at a step: %d, of which %d were seen to reach it", m_awaited,
+              m_caught);
     }
 
     // A run killed outright may leave its hidden files; the next run into the folder finds them
     // and, before anything else, makes the folder hold exactly one of the two puzzles again.
     void killedOutright_data() {
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("awaited");
         for (int delay = 0; delay <= 400; delay += 25)
-            QTest::addRow("after %d ms", delay) << delay;
+            QTest::addRow("after %d ms", delay) << delay << QString();
+        // The small delays reach further into the moves.
+        for (const Step& step : kSteps)
+            for (int delay : {0, 1, 3})
+                QTest::addRow("at %s + %d ms", step.name, delay) << delay << step.entry;
     }
     void killedOutright() {
         QFETCH(int, delayMs);
+        QFETCH(QString, awaited);
         QProcess process;
-        signalledRun(process, SIGKILL, delayMs);
+        signalledRun(process, SIGKILL, delayMs, awaited);
         if (QTest::currentTestFailed())
             return;
         // The user's own files are never touched, even by a run that dies.
